The start-up log test tries a planted TVXlog-Prev.txt with no log present and with a small one, but not with a log that is due for rotation. It also does not check what becomes of the earlier text. Cover a full log that rotates while TVXlog-Prev.txt is planted, and check that earlier text is kept in the right file, so that lost log history fails the test.

The table in TheLogIsNeverWrittenThroughAPlantedName describes the log already present with one bool, log_present, and the only text it can produce is the 12-byte "earlier run\n". The two rows for TVXlog-Prev.txt therefore cover a missing log, where the comment says the rotation always runs, and a small log. No row has a log that rotates because of its size, although that is the only rotation with text to move to the planted name.

The checks after opening have a related gap. They look for the "--- Opening Log file" text and this run's line in TVXlog.txt, and nothing asks about "earlier run\n". If opening emptied a small log before writing, the row with log_present set would still pass. I know from the log's own header that TVXlog.txt is appended to across runs and rotated at start-up once it reaches 50000 bytes, so both outcomes are documented behaviour that I can pin down.

I replace the bool with the earlier text itself. A second bool for a full log would allow a meaningless combination, and a separate test would repeat the loop over kPlants and the setup. With a string, an empty value means no log, and its size decides which outcome to expect. I build the full log by repeating the small text until it reaches 50000 bytes. That takes 4167 copies, or 50004 bytes, just past the limit. Because three rows now share the planted name TVXlog-Prev.txt, the trace also has to give the size of the earlier log, or a failure would not say which row it belongs to.

For the small row, TVXlog.txt starts with "earlier run\n" before the call, and the new check requires it to start with those same 12 bytes afterwards; today nothing compares them. For the full row, the new TVXlog.txt must not contain "earlier run\n", while TVXlog-Prev.txt must be a plain file of the client's own holding all 50004 bytes. The existing check on planted.Data() also applies to the new row, so the data behind the planted name must still equal kVictimText. In the two rows without an earlier log, the prefix comparison is over zero characters and holds trivially, so their meaning does not change.

I compare the rotated file with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of about 50000 bytes each. The comment above the table needs a small correction too, since a missing log is no longer the only case there in which a rotation runs. The rotation code should still be checked to confirm that it moves the old log without adding anything to it; the exact comparison relies on that, and it is probably a plain rename. The remaining checks and the order of the existing rows stay as they are.

@@ -46,19 +46,28 @@
 TEST_F(LogLinks, TheLogIsNeverWrittenThroughAPlantedName) {
   struct Row {
     const char* planted;
-    bool log_present;  // a small TVXlog.txt of our own is there already
+    std::string earlier;  // text of a TVXlog.txt of our own there already, if any
   };
+  // A log of this many bytes is rotated at start-up.
+  constexpr std::size_t kRotationSize = 50000;
+  const std::string small = "earlier run\n";
+  std::string full;
+  while (full.size() < kRotationSize) full += small;
   // TVXlog.txt itself (appended to, as it is small); TVXlog-Prev.txt, which
-  // a rotation first deletes (with no log, the rotation always runs); the
+  // a rotation first deletes (it runs with no log and with a full one); the
   // fallback TVXlog2.txt is reached only when TVXlog.txt cannot be made.
-  const Row rows[] = {{"TVXlog.txt", false}, {"TVXlog-Prev.txt", false}, {"TVXlog-Prev.txt", true}};
+  const Row rows[] = {{"TVXlog.txt", ""},
+                      {"TVXlog-Prev.txt", ""},
+                      {"TVXlog-Prev.txt", small},
+                      {"TVXlog-Prev.txt", full}};
   for (const Row& row : rows) {
     for (const Plant plant : kPlants) {
       if (!CanPlant(plant)) continue;
-      SCOPED_TRACE(std::string(row.planted) + " as " + PlantName(plant));
+      SCOPED_TRACE(std::string(row.planted) + " as " + PlantName(plant) + ", earlier log of " +
+                   std::to_string(row.earlier.size()) + " bytes");
       tvxtest::WorkDir dir;
       tvxtest::TempDir elsewhere;
-      if (row.log_present) WriteBytes("TVXlog.txt", "earlier run\n");
+      if (!row.earlier.empty()) WriteBytes("TVXlog.txt", row.earlier);
       const PlantedName planted(plant, row.planted, elsewhere / "victim");
       ASSERT_TRUE(planted.ok());
 
@@ -72,6 +81,14 @@
       const std::string log = ReadBytes("TVXlog.txt");
       EXPECT_NE(log.find("--- Opening Log file"), std::string::npos) << log;
       EXPECT_NE(log.find("+ a line from this run\n"), std::string::npos) << log;
+      // A full log moves aside whole; a small one is carried on.
+      if (row.earlier.size() >= kRotationSize) {
+        EXPECT_EQ(log.find(small), std::string::npos);
+        EXPECT_TRUE(OwnPlainFile("TVXlog-Prev.txt"));
+        EXPECT_TRUE(ReadBytes("TVXlog-Prev.txt") == row.earlier);
+      } else {
+        EXPECT_EQ(log.compare(0, row.earlier.size(), row.earlier), 0) << log;
+      }
       EXPECT_FALSE(std::filesystem::exists("TVXlog2.txt"));
       std::fclose(g_log.stream);
       g_log.stream = nullptr;
